The xover CLI tests do far more string work than their checks need. To read one number from a command's CSV output, they break the whole output into separate strings, and the test that sums two ways repeats this for the same output. Checks that look at a single line or cell should cost only what it takes to reach that place, so that more such checks can be added cheaply. Line numbering and tolerances must stay as they are, and a cell that is absent must fail its check rather than read as a valid number.

The helper rows() splits a complete CSV text at every newline and returns a QStringList. That suits a check that needs the number of lines, and the comment in rows() is about exactly that count. It suits a check that wants one value much less. The impedance check evaluates rows(impedance.out)[100].split(',')[1].toDouble(), which builds a string for the header and for every frequency row, takes one of them and discards the rest.

SumOfTwoWays does this four times. It calls rows(inPhase.out) once for the header and again for line 300, then rows(single.out) for line 300, and rows(cancelled.out) for line 300. The header check is the clearest waste, because line 0 ends at the first newline, yet the whole output is split before it is compared. With 363 frequency rows, as the comment at the top of the file gives for the curves, one split creates 364 line strings plus the list that holds them.

I keep the gain in proportion. Each of these checks follows a run of the command-line program, and starting that program probably costs much more than the splitting. The runs supply different data, though, so I leave them alone. The splitting is the part of the cost that this file creates by itself, and it grows with each further single-cell check that someone writes in the same style.

One alternative is to store rows(inPhase.out) in a local variable and index it twice. That removes one split of the four in SumOfTwoWays and does nothing for the other outputs, which are each read once. QString::section() looks shorter, but it probably still divides the whole text internally before it picks a section. A direct scan that stops at the wanted line addresses the cause, and it needs only std::find and the iterators of QString.

So I add lineAt(), which walks from newline to newline and copies only the requested line, and valueAt(), which splits that one line at its commas and converts one cell. For the impedance check, the present expression creates a string for every line of the output and then splits line 100. The new call valueAt(impedance.out, 100, 1) skips lines 0 to 99 without copying them, copies line 100 and splits it. The expected value is still 4.0 * 10000 / 10004, about 3.9984, with the tolerance of 1e-3.

The numbering has to agree with rows(), or the checks would silently move to another frequency. Since rows() uses Qt::SkipEmptyParts, an empty line has no index there, and lineAt() therefore counts only non-empty lines. Take the text "f_hz,db,phase_deg\n20,1.5,-3\n\n40,2.5,\n". Under rows(), index 2 is "40,2.5,", because the blank line is dropped. lineAt() with index 2 gives the same string, whereas a plain count of newlines would stop at the blank line. A last line without a final newline also has to be found, as split() finds it today.

A missing cell needs a deliberate answer. Today, indexing past the end of the list is invalid and may abort the test program. Returning 0.0 instead would be dangerous: the cancellation check asks for a value below one - 60, and with a single way near 90 dB that limit is about 30, so an empty output would pass. valueAt() returns a quiet NaN when the line or the column does not exist. Both EXPECT_NEAR and EXPECT_LT fail on NaN, so an absent cell is reported as an ordinary failure.

I do not extend that to a cell that exists but cannot be read as a number. The present code calls toDouble() without asking whether the conversion succeeded, and valueAt() does the same. The cancelled sum is the case where this could matter, since a level of complete cancellation may be printed in an unusual form. Making the conversion stricter would be a separate decision about the output format, and it has no part in reducing the string work.

rows() itself stays. Where a test counts lines or reads many of them, one split is the right tool, and it also serves as the reference for the new lookup. The introductory comment has to change, because it says that each test splits the CSV output into lines, and that would no longer describe the single-cell checks. The new code also needs the algorithm header for std::find and the limits header for the NaN.

The lookup deserves a small test of its own, which needs no program run. It should compare lineAt() with rows() for every index of a short text that contains a blank line, and do so both with and without the final newline. It should also pin down one ordinary value, a line past the end and a column past the end. With that agreement fixed, the existing checks keep their row numbers and their limits, and only the way they fetch the value differs.

@@ -1,16 +1,18 @@
 /*
  * Drives the xover simulate and xover sum commands on a minimal crossover file built in memory: a
  * single 10 µF part in cell [2,1] in front of a 4 ohm resistive load, with the polarity chosen per
- * file. Each test splits the CSV output into lines and checks the header, the 363 frequency rows
- * from 20 to 20101 Hz, the level and phase at the corner, the impedance view, the doubling of two
- * equal ways and the cancellation of an inverted one. The last test covers a refused file and
- * usage errors.
+ * file. The tests check the header, the 363 frequency rows from 20 to 20101 Hz, the level and phase
+ * at the corner, the impedance view, the doubling of two equal ways and the cancellation of an
+ * inverted one. Checks of a single line or cell look it up without splitting the whole CSV output;
+ * that lookup has a test of its own. The last test covers a refused file and usage errors.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,36 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the count is the header
     // plus one line per frequency.
     return csv.split('\n', Qt::SkipEmptyParts);
+}
+
+// The same line as rows(csv)[index], but the scan stops there and copies only that line. Empty when
+// there is no such line.
+QString lineAt(const QString& csv, int index)
+{
+    auto begin = csv.cbegin();
+    while (begin != csv.cend()) {
+        const auto end = std::find(begin, csv.cend(), QChar('\n'));
+        // Empty lines have no index, as in rows().
+        if (end != begin) {
+            if (index == 0)
+                return QString(begin, end - begin);
+            --index;
+        }
+        if (end == csv.cend())
+            break;
+        begin = end + 1;
+    }
+    return QString();
+}
+
+// One cell as a number. A missing cell gives NaN, which fails every EXPECT_NEAR and EXPECT_LT.
+double valueAt(const QString& csv, int row, int column)
+{
+    const QString line = lineAt(csv, row);
+    const QStringList cells = line.split(',');
+    if (line.isEmpty() || column >= cells.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return cells[column].toDouble();
 }
 
 TEST(CliXoverSimulate, ResponseAndImpedanceCurves)
@@ -52,7 +84,7 @@
         runCorvanaCli({"xover", "simulate", file, "--display", "impedance", "--z-option", "driver"});
     ASSERT_EQ(impedance.status, 0);
     // The expected value is 4 ohm in parallel with 10 kΩ: 40000/10004 ≈ 3.9984.
-    EXPECT_NEAR(rows(impedance.out)[100].split(',')[1].toDouble(), 4.0 * 10000 / 10004, 1e-3);
+    EXPECT_NEAR(valueAt(impedance.out, 100, 1), 4.0 * 10000 / 10004, 1e-3);
 }
 
 TEST(CliXoverSimulate, SumOfTwoWays)
@@ -64,15 +96,31 @@
     const CliResult inPhase = runCorvanaCli({"xover", "sum", a, b});
     ASSERT_EQ(inPhase.status, 0) << qPrintable(inPhase.err);
     const CliResult single = runCorvanaCli({"xover", "simulate", a});
-    EXPECT_EQ(rows(inPhase.out)[0], "f_hz,db,phase_deg");
-    const double one = rows(single.out)[300].split(',')[1].toDouble();
+    EXPECT_EQ(lineAt(inPhase.out, 0), "f_hz,db,phase_deg");
+    const double one = valueAt(single.out, 300, 1);
     // Two identical ways summed in phase double the amplitude, which is 20·log10(2) ≈ 6.02 dB
     // above one way alone.
-    EXPECT_NEAR(rows(inPhase.out)[300].split(',')[1].toDouble() - one, 6.02, 0.01);
+    EXPECT_NEAR(valueAt(inPhase.out, 300, 1) - one, 6.02, 0.01);
     const CliResult cancelled = runCorvanaCli({"xover", "sum", a, inverted});
     // With Polung=1 the second way is inverted, so the sum cancels to more than 60 dB below a
     // single way.
-    EXPECT_LT(rows(cancelled.out)[300].split(',')[1].toDouble(), one - 60);
+    EXPECT_LT(valueAt(cancelled.out, 300, 1), one - 60);
+}
+
+TEST(CliXoverSimulate, CellLookupAgreesWithSplitLines)
+{
+    // The blank line must not shift the numbering, and the last line counts without its newline.
+    const QString open = "f_hz,db,phase_deg\n20,1.5,-3\n\n40,2.5,";
+    const QString closed = open + '\n';
+    const QStringList lines = rows(closed);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lineAt(closed, i), lines[i]);
+        EXPECT_EQ(lineAt(open, i), lines[i]);
+    }
+    EXPECT_DOUBLE_EQ(valueAt(closed, 2, 1), 2.5);
+    EXPECT_TRUE(std::isnan(valueAt(closed, 3, 0)));
+    EXPECT_TRUE(std::isnan(valueAt(closed, 1, 3)));
 }
 
 TEST(CliXoverSimulate, RefusalsAndUsage)
